The automation probe test only covers a GUI side that collects reports in good time. Also check the case where it falls behind until the report queue is full: the process call must still neither allocate nor wait, and reports must arrive again once the queue is emptied. That is when an audio dropout would hurt most.

The present test ends its automation part with a comfortable case: `host.deliverAutomation()` hands over 100 reports, `owner.changes` rises by the same 100, and parameter 1 reads 0.9. Those reports go from the process call to the GUI thread through `AutomationRing`, which has 1024 cells and refuses a push when it is full. A batch of 100 never reaches that refusal, so the full queue is not exercised here. A GUI thread held up by a long operation gets there easily, and a change that made the push wait or grow its storage would still pass.

I extend this test instead of writing a new one, because the host, the automating plug-in, the owner and the buffers are already set up and the queue has just been emptied. A separate test would repeat that setup for one more loop. I run 3000 process calls under a fresh `rtprobe::Scope` without delivering anything, and expect zero allocations, frees, lock waits and blocking calls. The comment at the top of the file should mention this promise too.

I do not want to pin the exact capacity, since it is a private detail of the ring and may reasonably change. With one report per call, the present ring should hand over 1024 of the 3000, but the checks only ask for more than 0 and fewer than 3000. The upper bound matters: if the queue were ever enlarged past the number of calls, the test would fail instead of silently ceasing to cover the full case. The owner must hear exactly as many changes as were handed over, so its total becomes `changesBefore + 100 + handed`.

Recovery is the remaining edge case. A ring that mishandled its positions after refusing pushes could stay stuck or replay old reports. One more process call after the delivery must therefore give exactly 1 from `deliverAutomation()`. A result of 0 would mean the queue is still blocked, and a larger one that reports were left behind. This relies on a single delivery emptying the queue, which its description as handing over the reported changes supports.

@@ -1,7 +1,8 @@
 // A plug-in that reports parameter changes from its process call (internal modulation): the
 // call, counted by the real-time probes on the audio side, neither allocates nor takes a
-// lock that can wait, and the reports reach the effect on the GUI side afterwards. The
-// host's slot table, which plug-ins ask about from the same call, is read the same way.
+// lock that can wait, and the reports reach the effect on the GUI side afterwards. A GUI
+// side that falls behind costs reports, never a wait in the call. The host's slot table,
+// which plug-ins ask about from the same call, is read the same way.
 
 #include "RtProbe.h"
 #include "VST/VstTestUtil.h"
@@ -59,6 +60,24 @@
     EXPECT_EQ(host.deliverAutomation(), 100);
     EXPECT_EQ(owner.changes, changesBefore + 100);
     EXPECT_FLOAT_EQ(fx->EffGetParameter(1), 0.9f);
+    // A GUI side that collects nothing while more is reported than the queue holds
+    const int stalledCalls = 3000;
+    {
+        rtprobe::Scope scope;
+        for (int i = 0; i < stalledCalls; ++i)
+            fx->EffProcessReplacing(io, io, 256);
+        c = scope.counts();
+    }
+    EXPECT_EQ(c.allocations, 0u);
+    EXPECT_EQ(c.frees, 0u);
+    EXPECT_EQ(c.lockWaits, 0u);
+    EXPECT_EQ(c.blockingCalls, 0u);
+    const int handed = host.deliverAutomation();
+    EXPECT_GT(handed, 0);
+    EXPECT_LT(handed, stalledCalls) << "the queue never filled";
+    EXPECT_EQ(owner.changes, changesBefore + 100 + handed);
+    fx->EffProcessReplacing(io, io, 256);
+    EXPECT_EQ(host.deliverAutomation(), 1) << "the emptied queue does not take reports again";
     fx->setOwner(nullptr);
     host.unloadEffect(fx);
     vnVSTHost::setCacheFile(QString());
